The SQL Server tests for stored statistics exercise a save and a read with a single document type, mail profile, query and service. A save that wrote just the first entry of a map, or a read that stopped after the first row, would pass them, and hours would lose figures unnoticed. Please cover an hour with two of each, in both directions. Also check that a slot without entries sends the hour's call alone in its transaction, and that an index row naming an unknown field does not stop the row after it from being read.

The save test builds its expected texts from a literal list: the begin of the transaction, `praddstat`, the five detail procedures once each, and the commit. That is right for a slot with one entry in each map, but one is the weakest number to test with. It cannot tell a loop over the map from code that handles the first entry and returns.

The read test has the same weakness for documents. Its `prgetdocstat` response holds one row, so the test cannot distinguish a reader that fetches until the set is exhausted from one that fetches once. Both give `invoice` with 5 loaded documents.

The header's contract says that `SaveSlot` writes the hour row and every detail row in one transaction. A test with two entries per map pins the word every, and a test with no entries pins the lower bound. Neither needs new facilities from the driver, because `driver_.executed` already records the texts and `Calls` already filters them.

For the save side I want one description of the sequence that takes the number of entries. Two further literal lists would repeat the marker counts 61, 39, 7, 11, 3 and 8, and a later column would then have to be changed in three places. So I put the sequence into `SaveCalls`, and the comment that explains the marker counts moves with it. The function builds the expectation from fixed numbers and `AddText`, without asking the code under test anything.

The present save test keeps its strength. `SaveCalls(1, 1)` yields `BEGIN TRAN `, the hour's call, one call each for `pradddocstat`, `praddsyncstat`, `praddquerystat`, `praddindexstat` and `praddactstat`, and `COMMIT TRAN`. Those are the same eight texts in the same order as the literal list, including the blank after `BEGIN TRAN`, and the comparison is still exact.

The index map needs its own count. The fixture enters exactly one field in `context_.indexed_fields`, namely `index_`. I could search the definitions for a second indexed field, but then the test would depend on how many the shipped definitions contain. A second parameter, `indexes`, says honestly that this map has one entry while the others have two.

Take a slot with documents `invoice` and `order`, profiles 3 and 4, two queries, one index and two services. Under `SaveCalls(2, 1)` the expected list has twelve texts: begin, the hour, two document calls, two profile calls, two query calls, one index call, two service calls and commit. A save that sent only the first document would send one `pradddocstat` text and fail the comparison. With one entry per map that same fault sends the expected eight texts and goes unnoticed.

The maps are unordered, so the order of the two documents is not defined. This does no harm, because both calls have the same text and only the order of the procedures is compared. The parameter values are not compared, so the test does not claim to know which document went first. What it pins is the number of calls and their place inside the transaction.

The empty slot is the other end. `SaveCalls(0, 0)` leaves the begin, the `praddstat` call and the commit. An hour in which nothing was recorded still needs its own row, and a detail call for an entry that does not exist would be an invented row. The insert with a count of zero adds nothing, so the helper needs no special case.

For the read side I move the hour's row into the fixture as `ScriptHour`, since both read tests need the same 60 columns, with 0x19 in column 0 and 12 web requests in column 27. A small `DocumentRow` builds the 38 columns from a type name and a loaded count. The present test then scripts `DocumentRow(u"invoice", 5)`, which has the same values as the row it builds by hand today.

The new read test gives two rows to each detail set. Documents come back as `invoice` with 5 and `order` with 8, and profiles 3 and 4 with 2 and 7 messages sent. I check the size of each map as well as the values, so a row that is dropped and a row that is read twice under a wrong key both show. A reader that stopped after one row would leave a size of 1 where 2 is expected.

The second query row also carries a full identity: user 7, setting 9 and type `invoice`. The first has three null columns, which stand for -1, -1 and a null type. Reading the two next to each other shows that a null in one row does not leak into the next. The key is compared by the address of the interned name, so the test looks it up through `InternString`, which answers the same address for equal texts.

For the indexes I put the row of field 99 before the row of `index_`. The fixture's context does not hold 99, so that row is to be dropped, and the row behind it must still arrive with its count of 6. If the reader left its loop at the unknown field, the map would be empty and the size check would fail.

I considered making the existing tests use two rows instead of adding new ones. I prefer to keep them, because they show the smallest complete exchange and a failure there points at the texts or columns themselves. A failure only in the new tests then points at the loops. The one header this needs is `<cstddef>`, for the `std::size_t` counts that `std::vector::insert` takes.

@@ -3,6 +3,7 @@
 // back from the scripted sets, and the transaction around a save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 // The reading procedures answer with rows rather than a status, so there is no marker in front,
 // and the single argument is the hour's key.
 std::u16string GetText(std::u16string_view name) { return u"{call " + std::u16string(name) + u"(?)}"; }
+
+// What a save sends for a slot with `entries` documents, profiles, queries and services each and
+// with `indexes` indexes: the hour's call, then one call per entry, all in one transaction.
+std::vector<std::u16string> SaveCalls(std::size_t entries, std::size_t indexes) {
+  // The key comes first in each call, so the marker counts are one more than the columns read
+  // back: 60 + 1 for the hour, 37 + 1 and the name for a document, 6 + 1 for a profile, 10 + 1 for
+  // a query, 2 + 1 for an index and 7 + 1 for a service. The texts are exact, down to the blank
+  // after BEGIN TRAN.
+  std::vector<std::u16string> calls = {u"BEGIN TRAN ", AddText(u"praddstat", 61)};
+  calls.insert(calls.end(), entries, AddText(u"pradddocstat", 39));
+  calls.insert(calls.end(), entries, AddText(u"praddsyncstat", 7));
+  calls.insert(calls.end(), entries, AddText(u"praddquerystat", 11));
+  calls.insert(calls.end(), indexes, AddText(u"praddindexstat", 3));
+  calls.insert(calls.end(), entries, AddText(u"praddactstat", 8));
+  calls.push_back(u"COMMIT TRAN");
+  return calls;
+}
 
 // The texts that call a procedure, in the order sent.
 std::vector<std::u16string> Calls(const std::vector<std::u16string>& executed) {
@@ -57,6 +75,14 @@
 // The driver's scripted columns are optional texts, where an empty optional is a null column;
 // numbers go in as their decimal digits.
 std::optional<std::u16string> Number(int64_t value) { return NSquemot::ToUtf16(std::to_string(value)); }
+
+// A row of prgetdocstat: the type's name comes first and 37 counters follow it.
+std::vector<std::optional<std::u16string>> DocumentRow(const char16_t* type, int64_t loaded) {
+  std::vector<std::optional<std::u16string>> document(38, Number(0));
+  document[0] = type;
+  document[24] = Number(loaded);  // documents loaded
+  return document;
+}
 
 class StatisticsStoreSqlServer : public test_support::ScriptedDatabaseTest {
  protected:
@@ -76,6 +102,15 @@
     context_.indexed_fields[index_->Id()] = index_;
   }
 
+  // Scripts the hour's own row. The driver finds a response by the exact text of the call, so a
+  // call written differently would not get it.
+  void ScriptHour() {
+    std::vector<std::optional<std::u16string>> hour(60, Number(0));
+    hour[0] = Number(0x19);  // complete, mail present, retained, and a bit of no meaning
+    hour[27] = Number(12);   // web requests
+    driver_.responses[GetText(u"prgetstat")] = {.sets = {{.columns = 60, .rows = {hour}}}};
+  }
+
   test_support::CanonicalLoad canonical_;
   const FieldDefinition* index_ = nullptr;
   test_support::FakeStatisticsContext context_;
@@ -97,19 +132,7 @@
   slot.system.index_stats[index_].count = 1;
   slot.system.action_stats[statistics.InternString(u"orders.list")].success = 1;
   ASSERT_TRUE(statistics.SaveSlot(slot)) << test_support::Joined(log_);
-  // The key comes first in each call, so the marker counts are one more than the columns read
-  // back: 60 + 1 for the hour, 37 + 1 and the name for a document, 6 + 1 for a profile, 10 + 1 for
-  // a query, 2 + 1 for an index and 7 + 1 for a service. The comparison is exact, down to the
-  // blank after BEGIN TRAN.
-  const std::vector<std::u16string> expected = {u"BEGIN TRAN ",
-                                                AddText(u"praddstat", 61),
-                                                AddText(u"pradddocstat", 39),
-                                                AddText(u"praddsyncstat", 7),
-                                                AddText(u"praddquerystat", 11),
-                                                AddText(u"praddindexstat", 3),
-                                                AddText(u"praddactstat", 8),
-                                                u"COMMIT TRAN"};
-  EXPECT_EQ(Calls(driver_.executed), expected);
+  EXPECT_EQ(Calls(driver_.executed), SaveCalls(1, 1));
 
   // Without this the calls of the save would still be in the list compared below.
   driver_.executed.clear();
@@ -118,18 +141,35 @@
             (std::vector<std::u16string>{u"BEGIN TRAN ", u"{? = call prdelstats(?)}", u"COMMIT TRAN"}));
 }
 
+TEST_F(StatisticsStoreSqlServer, ASaveCallsADetailProcedureOnceForEachEntry) {
+  SqlServerStoredStatistics statistics(host_, clock_.AsClock());
+  StatisticsSlot slot;
+  slot.key = 42;
+  slot.documents[statistics.InternString(u"invoice")].loaded = 1;
+  slot.documents[statistics.InternString(u"order")].loaded = 2;
+  slot.mail.profiles[3].sent = 1;
+  slot.mail.profiles[4].sent = 2;
+  slot.system.query_stats[{.user = -1, .setting = -1, .type = nullptr}].count = 1;
+  slot.system.query_stats[{.user = 7, .setting = 9, .type = statistics.InternString(u"invoice")}].count = 2;
+  // The fixture holds a single indexed field, so this map alone gets one entry.
+  slot.system.index_stats[index_].count = 1;
+  slot.system.action_stats[statistics.InternString(u"orders.list")].success = 1;
+  slot.system.action_stats[statistics.InternString(u"orders.save")].success = 2;
+  ASSERT_TRUE(statistics.SaveSlot(slot)) << test_support::Joined(log_);
+  EXPECT_EQ(Calls(driver_.executed), SaveCalls(2, 1));
+}
+
+TEST_F(StatisticsStoreSqlServer, ASaveOfASlotWithoutEntriesSendsTheHourAlone) {
+  SqlServerStoredStatistics statistics(host_, clock_.AsClock());
+  StatisticsSlot slot;
+  slot.key = 42;
+  ASSERT_TRUE(statistics.SaveSlot(slot)) << test_support::Joined(log_);
+  EXPECT_EQ(Calls(driver_.executed), SaveCalls(0, 0));
+}
+
 TEST_F(StatisticsStoreSqlServer, AnHourIsReadWithTheGetProceduresInTheirOrder) {
-  std::vector<std::optional<std::u16string>> hour(60, Number(0));
-  hour[0] = Number(0x19);  // complete, mail present, retained, and a bit of no meaning
-  hour[27] = Number(12);   // web requests
-  // The driver finds a response by the exact text of the call, so a call written differently would
-  // not get these rows.
-  driver_.responses[GetText(u"prgetstat")] = {.sets = {{.columns = 60, .rows = {hour}}}};
-  // The type's name comes first and 37 counters follow it.
-  std::vector<std::optional<std::u16string>> document(38, Number(0));
-  document[0] = u"invoice";
-  document[24] = Number(5);  // documents loaded
-  driver_.responses[GetText(u"prgetdocstat")] = {.sets = {{.columns = 38, .rows = {document}}}};
+  ScriptHour();
+  driver_.responses[GetText(u"prgetdocstat")] = {.sets = {{.columns = 38, .rows = {DocumentRow(u"invoice", 5)}}}};
   // The profile's number leads the row; documents, sent, notifications, handled and loop time
   // follow.
   driver_.responses[GetText(u"prgetsyncstat")] = {
@@ -187,5 +227,48 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), GetText(u"prgetstat")), kStatisticsSlotCount);
 }
 
+TEST_F(StatisticsStoreSqlServer, AnHourIsReadWithEveryRowOfItsDetailSets) {
+  ScriptHour();
+  driver_.responses[GetText(u"prgetdocstat")] = {
+      .sets = {{.columns = 38, .rows = {DocumentRow(u"invoice", 5), DocumentRow(u"order", 8)}}}};
+  driver_.responses[GetText(u"prgetsyncstat")] = {
+      .sets = {{.columns = 6,
+                .rows = {{Number(3), Number(1), Number(2), Number(0), Number(0), Number(0)},
+                         {Number(4), Number(1), Number(7), Number(0), Number(0), Number(0)}}}}};
+  // One query without an identity and one with all three parts of it.
+  driver_.responses[GetText(u"prgetquerystat")] = {
+      .sets = {{.columns = 10,
+                .rows = {{std::nullopt, std::nullopt, std::nullopt, Number(4), Number(0), Number(0), Number(0),
+                          Number(0), Number(0), Number(0)},
+                         {Number(7), Number(9), u"invoice", Number(5), Number(0), Number(0), Number(0), Number(0),
+                          Number(0), Number(0)}}}}};
+  // The unknown field stands first here: the row behind it must still be read.
+  driver_.responses[GetText(u"prgetindexstat")] = {
+      .sets = {{.columns = 2, .rows = {{Number(99), Number(7)}, {Number(index_->Id()), Number(6)}}}}};
+  driver_.responses[GetText(u"prgetactstat")] = {
+      .sets = {{.columns = 7,
+                .rows = {{u"orders.list", Number(1), Number(0), Number(0), Number(0), Number(0), Number(0)},
+                         {u"orders.save", Number(2), Number(0), Number(0), Number(0), Number(0), Number(0)}}}}};
+
+  SqlServerStoredStatistics statistics(host_, clock_.AsClock());
+  StatisticsSlot slot;
+  ASSERT_TRUE(statistics.LoadSlot(42, slot)) << test_support::Joined(log_);
+  ASSERT_EQ(slot.documents.size(), 2U);
+  EXPECT_EQ(slot.documents.at(statistics.InternString(u"invoice")).loaded, 5U);
+  EXPECT_EQ(slot.documents.at(statistics.InternString(u"order")).loaded, 8U);
+  ASSERT_EQ(slot.mail.profiles.size(), 2U);
+  EXPECT_EQ(slot.mail.profiles.at(3).sent, 2U);
+  EXPECT_EQ(slot.mail.profiles.at(4).sent, 7U);
+  ASSERT_EQ(slot.system.query_stats.size(), 2U);
+  EXPECT_EQ(slot.system.query_stats.at({.user = -1, .setting = -1, .type = nullptr}).count, 4U);
+  EXPECT_EQ(
+      slot.system.query_stats.at({.user = 7, .setting = 9, .type = statistics.InternString(u"invoice")}).count, 5U);
+  ASSERT_EQ(slot.system.index_stats.size(), 1U);
+  EXPECT_EQ(slot.system.index_stats.at(index_).count, 6U);
+  ASSERT_EQ(slot.system.action_stats.size(), 2U);
+  EXPECT_EQ(slot.system.action_stats.at(statistics.InternString(u"orders.list")).success, 1U);
+  EXPECT_EQ(slot.system.action_stats.at(statistics.InternString(u"orders.save")).success, 2U);
+}
+
 }  // namespace
 }  // namespace vantorel
